The thumbnailer process benchmark is harder to follow than it needs to be. The command lines of the thumbnailer and of the floor program are put together in different places, although both end with the document's path and the PNG to write. The thumbnail size of 256 pixels is spelled out separately in both command lines, in the size check and in the extraction benchmark. A failed run is reported as a negative time, and a missing preview as a length of 0. State each of these once and plainly. Both programs must receive the same arguments as today, and messages, counters and the limit must stay.

BM_ThumbnailerProcess compares two programs that do the same job: each takes a document and writes a PNG of its preview. The code does not show that symmetry. The two program paths share one declaration and the two output paths share another. The floor program's arguments are a named list built before the loop, while the thumbnailer's arguments are a braced list written inside the loop. To check that both get comparable input, I have to collect the pieces from four statements.

Both argument lists have the same shape. The thumbnailer gets "-s", "256", the document and its output. The floor program gets the offset, the length, "256", the document and its own output. Only the leading options differ, and the last two arguments are always the document and the PNG. I therefore describe each program by its path, its options and its output in a small Program struct, and let RunMs append the document and the output. RunMs becomes the one place that knows this order, and the benchmark only says what differs between the two programs.

The size is the second repetition. It appears as the text "256" in both command lines, as the number 256 in the check on the longer side, and as GetLocation(256, 256) in the extraction benchmark. If someone changed one command line and forgot the other, the comparison of a.size() with b.size() would probably catch it, but only after every iteration had run. If someone changed the extraction benchmark alone, nothing in its loop would complain. A single kSide constant ties these places together. The failure message keeps its literal "at 256 pixels", because message texts should not change here.

The third awkwardness is the use of ordinary values to mean failure. RunMs returns -1 when the process does not finish, crashes or exits with a nonzero code, and the loop tests ms < 0 || floorMs < 0. PreviewSpan returns a default Span when no PNG is found, and the benchmark recognises that by span.length == 0. Both conventions live in comments and have to be remembered at the call. With std::optional the return type says that there may be no result, and the checks become !span, !ms and !floorMs. The zero defaults of Span then have no purpose, so they go as well.

I considered keeping the doubles and only gathering the command lines. That would remove the repetition, but RunMs changes its signature anyway, and the negative time is the part a reader is most likely to trip over. I also considered storing the failure message and the samples in the struct, so that one loop could treat both programs alike. The ratio needs both times of the same iteration, though, so such a loop would still need a special step after it, and two explicit calls are clearer.

The timing needs some care. Today both argument lists exist before RunMs starts its QElapsedTimer. If I joined the options, the document and the output inside the call to p.start, that small allocation would fall within the measured time. I build the complete list before clock.start(), so the measured span still covers starting the process, waiting for it and checking how it ended. The cost is tiny next to a process start, but a benchmark should not measure its own bookkeeping.

Take a document whose PNG signature lies at offset 40 and whose "IEND" is found at 1000. PreviewSpan computes a length of 1000 + 8 - 40, which is 968, before and after. The floor program receives "40", "968", "256", the document and the floor PNG under the present lines. Under the new lines the options are "40", "968" and "256", and RunMs appends the same two paths, so the list is identical. The thumbnailer likewise still gets "-s", "256", the document and thumb.png.

For a failure, suppose the thumbnailer exits with code 1 and the floor program succeeds in 20 ms. Today ms is -1 and floorMs is 20, so the loop reports "no thumbnail written" and returns. With the new lines ms is empty and floorMs holds 20, which leads to the same message. If both fail, the thumbnailer's message still takes precedence. Both programs are still run before either result is examined, in the same order. A document without a preview still ends in "the saved document holds no PNG preview", before any process is started.

Nothing outside this benchmark has to follow. Samples::Add takes a double, so I dereference the optionals once both are known to hold a value, and the ratio is computed from the same two numbers as before. The helpers sit in an anonymous namespace, so their changed signatures cannot affect another file. The only new include is the standard optional header.

The benchmark is its own test. A smoke run with PAVO_BENCH_SMOKE set drops the process benchmark to one iteration, and FailOutput makes the program fail even there, so a wrong argument order or a missing PNG would show up. What such a run should pin down is that both programs write a picture of equal size whose longer side is 256, and that the extraction still yields a picture. The ratio against 1.5 is only judged in a full run, and that check remains as it is.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -57,12 +58,12 @@
 }
 
 // Where the preview's PNG lies in the file's decompressed bytes: its
-// signature to the end of its IEND chunk; length 0 when it is not found.
+// signature to the end of its IEND chunk; nothing when it is not found.
 struct Span {
-    qint64 offset = 0;
-    int length = 0;
+    qint64 offset;
+    int length;
 };
-Span PreviewSpan(const QString& path)
+std::optional<Span> PreviewSpan(const QString& path)
 {
     QByteArray bytes;
     gzFile in = gzopen(path.toLocal8Bit().constData(), "rb");
@@ -74,19 +75,31 @@
     const qsizetype start = bytes.indexOf("\x89PNG\r\n\x1A\n");
     const qsizetype end = start < 0 ? -1 : bytes.indexOf("IEND", start);
     if (end < 0)
-        return {};
-    return {start, int(end + 8 - start)}; // the chunk's type and its CRC
+        return std::nullopt;
+    return Span{start, int(end + 8 - start)}; // the chunk's type and its CRC
 }
 
-// Milliseconds of PROGRAM run with ARGUMENTS; negative when it fails.
-double RunMs(const QString& program, const QStringList& arguments)
+// The longer side of the thumbnails asked for, in pixels.
+constexpr int kSide = 256;
+
+// A program that writes a document's thumbnail as a PNG: its arguments are
+// its options, the document's path and the path of the PNG.
+struct Program {
+    QString path;
+    QStringList options;
+    QString output;
+};
+
+// Milliseconds of PROGRAM run on DOCUMENT; nothing when it fails.
+std::optional<double> RunMs(const Program& program, const QString& document)
 {
+    const QStringList arguments = program.options + QStringList{document, program.output};
     QElapsedTimer clock;
     clock.start();
     QProcess p;
-    p.start(program, arguments);
+    p.start(program.path, arguments);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -94,30 +107,31 @@
 {
     const Saved& saved = TheDocument();
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString program = folder + "/../thumbnail/pavoqv-thumbnailer", floor = folder + "/floor_thumbnail";
-    const QString out = saved.dir.filePath("thumb.png"), floorOut = saved.dir.filePath("floor.png");
-    const Span span = PreviewSpan(saved.path);
-    if (span.length == 0) {
+    const std::optional<Span> span = PreviewSpan(saved.path);
+    if (!span) {
         bench::FailOutput(state, "the saved document holds no PNG preview");
         return;
     }
-    const QStringList floorArguments{QString::number(span.offset), QString::number(span.length), "256", saved.path,
-                                     floorOut};
+    const Program thumbnailer{folder + "/../thumbnail/pavoqv-thumbnailer", {"-s", QString::number(kSide)},
+                              saved.dir.filePath("thumb.png")};
+    const Program floor{folder + "/floor_thumbnail",
+                        {QString::number(span->offset), QString::number(span->length), QString::number(kSide)},
+                        saved.dir.filePath("floor.png")};
     bench::Samples ours, floors, ratios;
     for (auto _ : state) {
-        const double ms = RunMs(program, {"-s", "256", saved.path, out});
-        const double floorMs = RunMs(floor, floorArguments);
-        if (ms < 0 || floorMs < 0) {
-            bench::FailOutput(state, ms < 0 ? "no thumbnail written" : "the floor program wrote no PNG");
+        const std::optional<double> ms = RunMs(thumbnailer, saved.path);
+        const std::optional<double> floorMs = RunMs(floor, saved.path);
+        if (!ms || !floorMs) {
+            bench::FailOutput(state, !ms ? "no thumbnail written" : "the floor program wrote no PNG");
             return;
         }
-        ours.Add(ms);
-        floors.Add(floorMs);
-        ratios.Add(ms / floorMs);
+        ours.Add(*ms);
+        floors.Add(*floorMs);
+        ratios.Add(*ms / *floorMs);
     }
     // Both read the same preview: the same size of picture.
-    const QImage a(out), b(floorOut);
-    if (a.isNull() || a.size() != b.size() || std::max(a.width(), a.height()) != 256) {
+    const QImage a(thumbnailer.output), b(floor.output);
+    if (a.isNull() || a.size() != b.size() || std::max(a.width(), a.height()) != kSide) {
         bench::FailOutput(state, "the thumbnail is not the preview at 256 pixels");
         return;
     }
@@ -136,7 +150,7 @@
     for (auto _ : state) {
         CPavoqvTHExtractor extractor;
         extractor.Load(saved.path);
-        extractor.GetLocation(256, 256);
+        extractor.GetLocation(kSide, kSide);
         if (extractor.Extract().isNull())
             bench::FailOutput(state, "no thumbnail");
     }
